Some formulas that a spreadsheet works out are still refused by the library because calls in them are given up on too early. When an IF's condition comes to text, that IF is left to the library, but so is every IF, IFERROR, IFNA, ISERROR, ISERR or ISNA before it in the formula, even unrelated ones. Empty arguments of IF, IFERROR and IFNA are not understood either, as in `IF(A1,,5)` or `IF(,1,2)`. A text condition should leave only its own IF to the library, and an empty argument of these three should count as 0 when the call is replaced.

ReduceErrorCalls repeatedly takes the last call that LooksAtErrors accepts, works out its first argument and puts the outcome in the call's place. Each round starts from `tokens.size()`, so the search only moves on because the call it has just handled is gone from the tokens. That assumption is the cause of the first problem: a call that is deliberately left standing would be found again immediately, so the only safe thing the loop can do with it is return.

A text condition is exactly such a call. The branch that handles it says the condition is the library's to judge, calls `putBack` and returns. Leaving that IF alone is reasonable, but returning also abandons every call before it. For IFERROR, IFNA, ISERROR, ISERR and ISNA this is fatal, because the library does not implement them, and an earlier IF goes back to having both of its branches worked out.

Take `IFERROR(A1,0)+IF(B1,1,2)`, where A1 holds `#DIV/0!` and B1 holds the text `x`. The IF is the last call, so it is considered first. Its condition is neither an error nor a number, so the function returns with IFERROR still in the formula, and the library refuses the whole formula. With the loop continuing instead, the IF stays as it stands and IFERROR becomes `(0)`, so the library receives `(0)+IF(B1,1,2)`. What that IF then gives remains the library's decision.

The second problem concerns empty arguments. An empty first argument makes `first == end`, and the function returns at once, so `IF(,1,2)` is never reduced. An empty argument that is chosen later is worse: the code pushes an opening parenthesis, moves an empty span of tokens and pushes the closing one. For `IF(A1,,5)` with A1 equal to 1, `chosen` is 1 and that argument's span is empty, so the call is replaced by `()`, which is not an expression the library can work out.

For the loop I want a position that only moves backwards. I start `before` at the number of tokens, search for the last call in front of it, and set `before` to that call's index as soon as it has been found. Every call is then considered once, whether it is replaced or left, and the loop ends because `before` strictly decreases.

This is safe although replacements change the length of the token vector. Replacing the call at index `f - 1` keeps all the tokens in front of it and rewrites only what comes from there on, so any index below `before` still means the same token. The rewritten part can contain a call that was left to the library, for example inside a chosen branch. That call has already been considered, and it lies at or after `before`, so it is not picked up again.

I considered remembering the calls that were left in a set of indices, but those indices shift whenever an enclosing call is replaced, and the single position avoids that bookkeeping. Working from the outside in would skip branches that are not taken, but the header promises that the innermost calls are replaced first, and the lookup relies on the last call having no unhandled call inside it. I keep that order.

An enclosing call also benefits. In `IFERROR(IF(B1,1,2),9)` with text in B1, the IF is left, and then IFERROR is considered with that IF inside its first argument. The library does implement IF, so it can probably work that argument out, and IFERROR acts on whatever comes back. In `IF(A1=0,0,IF(B1,1,2))` with A1 equal to 0, the outer IF takes its first branch and the inner one disappears with the branch not taken.

I do not want to continue after every kind of failure. A call whose parentheses do not close, or which has the wrong number of arguments, should still end the reduction. If I went on, an enclosing IFERROR might turn a malformed inner call into its fallback value, which would hide a formula that ought to be refused. The same caution applies to an argument that cannot be worked out, where the header says that the calls left stand.

For an empty first argument of IF, IFERROR or IFNA, I read the constant `0` into `argument` before it is worked out. The rest of the function then needs no special case: `IF(,1,2)` has a false condition and becomes `(2)`, while `IFERROR(,5)` has an ordinary number and becomes `(0)`. An empty argument that is chosen later is written as `(0)`. ISERROR, ISERR and ISNA still require something to look at, so an empty argument there keeps ending the reduction.

`putBack` remains correct with the substituted constant. It copies back only the indices from `first` up to `end`, and for an empty argument that range holds nothing, so the original formula returns without an added 0. An IF that has only two arguments and a false condition keeps its separate treatment: `chosen` is 2, which equals the number of arguments, and the call becomes a bare `0`, as it does now.

The rules about argument counts and emptiness belong to the call, so I move them onto `Call`, together with the function it names. CallAt can fill that in from the token it already has. This also lets the choice of an argument be settled once before the replacement is written. Constants are currently parsed in several slightly different ways, and a small local lambda that appends the tokens of a text covers them all. A number that has been worked out is then formatted together with its parentheses, and `%.17g` plus two characters still fits in the 32-byte buffer.

One limit is deliberate. An IF with a text condition is put back exactly as it was written, including any empty branch it has, because rewriting part of a call that is the library's to judge would blur who decides its result. Filling in 0 therefore applies only to calls that are actually replaced here.

Tests should pin down the mixed formula with a text condition after an IFERROR, and the same pair with the text condition first, since the order used to matter. They should also check a text-condition IF inside a branch not taken, `IF(A1,,5)` for both a true and a false A1, `IF(A1,5,)` with A1 false, `IF(,1,2)`, and `IFERROR(A1,)` over an error. A two-argument IF with a false condition and an ISERROR with two arguments are worth keeping beside them, because both should behave as they do today. Whether the library's parser keeps consecutive separators as separate tokens still has to be checked, and the empty-argument cases would show it.

@@ -39,10 +39,25 @@
 
 bool EndsArgument(ixion::fopcode_t op) { return op == ixion::fop_sep; }
 
-// A call: its function's token, and its arguments' tokens as [first, end).
+// A call: its function's token, its arguments' tokens as [first, end), and
+// which function it is.
 struct Call {
   std::size_t function = 0, close = 0;
   std::vector<std::pair<std::size_t, std::size_t>> arguments;
+  formula_function_t name{};
+
+  // IF: its first argument is a condition, the others its branches.
+  bool branches() const { return name == formula_function_t::func_if; }
+  // IFERROR and IFNA: the first argument, or the second in its place.
+  bool chooses() const { return name == formula_function_t::func_iferror || name == formula_function_t::func_ifna; }
+  bool empty(std::size_t k) const { return arguments[k].first == arguments[k].second; }
+  // Whether the function takes these arguments. Those that give one back
+  // take an empty one for 0; those that only look at theirs need it.
+  bool wellFormed() const {
+    const std::size_t n = arguments.size();
+    if (branches()) return n == 2 || n == 3;
+    return chooses() ? n == 2 : n == 1 && !empty(0);
+  }
 };
 
 // The call whose function's token is at `f`, if its parentheses close.
@@ -50,7 +65,8 @@
   if (f + 1 >= tokens.size()) return std::nullopt;
   const TokenOperands operands(tokens, EndsArgument);
   if (!operands.opensPair(f + 1)) return std::nullopt;
-  return Call{f, operands.partner(f + 1), operands.arguments(f + 1)};
+  return Call{f, operands.partner(f + 1), operands.arguments(f + 1),
+              static_cast<formula_function_t>(tokens[f]->get_uint32())};
 }
 
 // What the library makes of tokens at the cell: its result, or none when
@@ -82,26 +98,30 @@
                       const ixion::formula_name_resolver& resolver, std::uint64_t& looked) {
   ixion::formula_cell* cell = cxt.get_formula_cell(at);
   if (cell == nullptr) return;
+  // The tokens of a constant, at the end of `to`.
+  const auto read = [&](const char* text, formula_tokens_t& to) {
+    for (auto& t : ixion::parse_formula_string(cxt, at, resolver, text)) to.push_back(std::move(t));
+  };
+  // The calls from here on have been looked at: any that still stands is
+  // left to the library. What is replaced never moves a token before it.
+  std::size_t before = cell->get_tokens()->get().size();
   for (;;) {
     formula_tokens_t& tokens = cell->get_tokens()->get();
-    // The last call of them has none of them inside it.
-    std::size_t f = tokens.size();
+    // The last call not yet looked at has no other such call inside it.
+    std::size_t f = before;
     while (f > 0 && !LooksAtErrors(*tokens[f - 1])) --f;
     if (f == 0) return;
     const std::optional<Call> call = CallAt(tokens, f - 1);
-    const auto function = static_cast<formula_function_t>(tokens[f - 1]->get_uint32());
-    const bool branches = function == formula_function_t::func_if;
-    const bool chooses = function == formula_function_t::func_iferror || function == formula_function_t::func_ifna;
-    if (!call) return;
-    const std::size_t arguments = call->arguments.size();
-    if (branches ? arguments < 2 || arguments > 3 : arguments != (chooses ? 2u : 1u)) return;
+    before = f - 1;
+    if (!call || !call->wellFormed()) return;
     const auto [first, end] = call->arguments[0];
-    if (first == end) return;
 
     formula_tokens_t all;
     std::swap(all, tokens);
     formula_tokens_t argument;
     Move(all, first, end, argument);
+    // An empty argument is 0, as a spreadsheet takes it.
+    if (call->empty(0)) read("0", argument);
     // The formula as it stood, for a call left to the library.
     const auto putBack = [&, first = first, end = end] {
       for (std::size_t k = first; k < end; ++k) all[k] = std::move(argument[k - first]);
@@ -114,44 +134,47 @@
     }
     const bool error = value->get_type() == ixion::formula_result::result_type::error;
     const bool notAvailable = error && ErrorName(value->get_error()) == "#N/A";
-    // A condition of text (or a matrix) is the library's to judge, as it stands.
-    if (branches && !error && value->get_type() != ixion::formula_result::result_type::value) {
+    // A condition of text (or a matrix) is the library's to judge, as it
+    // stands; the calls before it are still looked at.
+    if (call->branches() && !error && value->get_type() != ixion::formula_result::result_type::value) {
       putBack();
-      return;
+      continue;
     }
     formula_tokens_t replaced;
     Move(all, 0, call->function, replaced);
-    if (branches && !error && value->get_value() == 0 && arguments == 2) {
+    // The argument that stands for a call that gives one back.
+    std::size_t chosen = 0;
+    if (call->branches() && !error) chosen = value->get_value() != 0 ? 1 : 2;
+    if (call->name == formula_function_t::func_iferror && error) chosen = 1;
+    if (call->name == formula_function_t::func_ifna && notAvailable) chosen = 1;
+    if (!call->branches() && !call->chooses()) {
+      bool truth = error;
+      if (call->name == formula_function_t::func_iserr) truth = error && !notAvailable;
+      if (call->name == formula_function_t::func_isna) truth = notAvailable;
+      read(truth ? "1" : "0", replaced);
+    } else if (chosen == call->arguments.size()) {
       // No branch for a false condition: FALSE, a truth value as 0.
-      formula_tokens_t constant = ixion::parse_formula_string(cxt, at, resolver, "0");
-      replaced.push_back(std::move(constant[0]));
-    } else if (branches || chooses) {
+      read("0", replaced);
+    } else if (chosen != 0 && call->empty(chosen)) {
+      read("(0)", replaced);
+    } else if (chosen == 0 && value->get_type() == ixion::formula_result::result_type::value &&
+               std::isfinite(value->get_value())) {
+      // Its number as worked out, not worked out again.
+      char text[32];
+      std::snprintf(text, sizeof text, "(%.17g)", value->get_value());
+      read(text, replaced);
+    } else {
       // The argument chosen, alone: the library works out only that one,
       // as a spreadsheet does (its IF works out both branches, and an
       // error in the one not taken spoils the result).
-      formula_tokens_t parentheses = ixion::parse_formula_string(cxt, at, resolver, "(0)");
+      formula_tokens_t parentheses;
+      read("(0)", parentheses);
       replaced.push_back(std::move(parentheses[0]));
-      std::size_t chosen = 0;
-      if (branches && !error) chosen = value->get_value() != 0 ? 1 : 2;
-      if (function == formula_function_t::func_iferror && error) chosen = 1;
-      if (function == formula_function_t::func_ifna && notAvailable) chosen = 1;
-      if (chosen == 0 && value->get_type() == ixion::formula_result::result_type::value &&
-          std::isfinite(value->get_value())) {
-        // Its number as worked out, not worked out again.
-        char text[32];
-        std::snprintf(text, sizeof text, "%.17g", value->get_value());
-        for (auto& t : ixion::parse_formula_string(cxt, at, resolver, text)) replaced.push_back(std::move(t));
-      } else if (chosen == 0)
+      if (chosen == 0)
         Move(argument, 0, argument.size(), replaced);
       else
         Move(all, call->arguments[chosen].first, call->arguments[chosen].second, replaced);
       replaced.push_back(std::move(parentheses[2]));
-    } else {
-      bool truth = error;
-      if (function == formula_function_t::func_iserr) truth = error && !notAvailable;
-      if (function == formula_function_t::func_isna) truth = notAvailable;
-      formula_tokens_t constant = ixion::parse_formula_string(cxt, at, resolver, truth ? "1" : "0");
-      replaced.push_back(std::move(constant[0]));
     }
     Move(all, call->close + 1, all.size(), replaced);
     std::swap(replaced, cell->get_tokens()->get());
